In the Scales panel, a scale that the user has named shows only that name. With rows called "Front edge" and "Back edge", nothing in the list tells which one is the 150 mm ruler and which the dial, so the user has to select each in turn to find out. Hovering over such a row should show the name the scale would have without its own one, for example "Ruler 150 mm". The same name should appear greyed in the row's editor while it is empty, because leaving a name empty brings that name back. Rows that already go by it need no hover text.

The list gives each row one piece of information, the text passed to the QListWidgetItem constructor or to setText in showJob. That text is the name the scale goes by. For a scale without its own name this is enough, because the default name already states shape, size and unit. As soon as the user types a name, that description disappears from the panel and no other part of the row carries it.

The model already has the missing text. defaultScaleName takes a scale's ScaleParameters and returns strings such as "Ruler 150 mm", "Dial 270°" or "Vernier 50/49", whatever name the scale holds. I therefore do not need to format lengths or units in the panel. A second description built here could drift away from the one the rest of the program uses.

I put the default name in the row's tooltip rather than in its text. Appending it to the text, as in "Front edge (Ruler 150 mm)", looks simpler, but the rows are editable and an edited item's text goes to JobActions::renameScale. The appended part would end up in the editor and then in the job as part of the name. A tooltip is a separate data role, so the editable text stays exactly the name.

The second place where the default name matters is the row's editor. renameScale treats an empty name as a request to go back to the default, but an empty editor gives no hint of that. A placeholder in the line edit says it at the right moment. The list uses the standard delegate today, so I need a small QStyledItemDelegate subclass, NameDelegate, whose only difference is the placeholder. Painting and committing still come from the base class.

I set the placeholder in setEditorData and not in createEditor. The view calls setEditorData when it opens an editor and again when the data of that row changes. If an undo puts another scale in the row while its editor is still open, the placeholder then follows the scale that is there now. The override calls the base version first, so the editor receives its text as before. It then casts the editor to QLineEdit and checks that the row lies within job().scales before it reads the scale.

The delegate needs the parameters of the scale in a row, so it keeps a const reference to the ScaleDocument. The panel already holds a reference to the same document, so this adds no new lifetime requirement. A view does not own its delegate, which is why I give it m_list as parent. The delegate adds no signals or slots, so it does not need Q_OBJECT and can stay in the anonymous namespace.

Setting a tooltip makes a QListWidget emit itemChanged, the same signal that reports a name the user has edited. That would be a problem if it reached the rename path. However, m_filling is set during each refill so that such signals are not taken as the user's, and the tooltip is set inside that refill loop. QListWidgetItem also ignores a value equal to the one it holds, so repeated refills of an unchanged job cause no extra signals.

As an example, take a flat scale of length 150 in millimetres that the user has named "Front edge". Under the present code its row has the text "Front edge" and an empty tooltip, and clearing its editor leaves a blank field. With the change the text is still "Front edge", the tooltip is "Ruler 150 mm", and the cleared editor shows "Ruler 150 mm" greyed. If the length becomes 200, the next refill turns the tooltip into "Ruler 200 mm".

For the same scale without a name of its own, the row's text is "Ruler 150 mm" and so is the default. Repeating it on hover would be noise, so I compare the two strings and set an empty tooltip when they match. The assignment has to run for existing rows as well as new ones, because rows are reused. Otherwise a row whose scale has just lost its name, or one that now stands for a different scale after a move, would keep an outdated tooltip. That is why it sits after the branch that creates a row or updates its text.

A test should rename a scale and check that its item's toolTip() equals the default name while text() equals the new one. It should then rename the scale to an empty string and expect an empty tooltip, which pins down the reuse of rows. Swapping a named and an unnamed scale should swap their tooltips. For the editor, the test can open it with editItem, find the QLineEdit inside the list and compare placeholderText() with the default name. It should also check that setting tooltips adds nothing to the undo stack, since that would mean a refill had been taken for a rename.

@@ -4,12 +4,16 @@
  * m_filling is set during each refill, so the list's own currentRowChanged and itemChanged signals
  * from the refill are not taken as the user's. A row change selects that scale, and an edited name
  * goes to JobActions::renameScale before the list is redrawn from the job.
+ * A scale the user named still tells what it is: its default name is the row's tooltip, and
+ * NameDelegate shows the default name in a row's editor while the editor is empty.
  */
 #include "ui/scales_panel.h"
 
 #include <QAction>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -19,6 +23,39 @@
 namespace mensora {
 
 namespace {
+
+// The name the scale goes by without one of its own, whether or not it has one now.
+QString defaultNameOf(const JobScale& scale)
+{
+    return QString::fromStdString(defaultScaleName(scale.parameters));
+}
+
+// Edits a row's name as the standard delegate does; an emptied editor shows, greyed, the default
+// name that the scale goes back to if the name is left empty.
+class NameDelegate : public QStyledItemDelegate
+{
+public:
+    NameDelegate(const ScaleDocument& document, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , m_document(document)
+    {
+    }
+
+    // The view calls this when the editor opens and again when the row's data changes, so the
+    // placeholder follows the scale that stands in the row.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::setEditorData(editor, index);
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        const auto& scales = m_document.job().scales;
+        const auto row = static_cast<std::size_t>(index.row());
+        if (line && row < scales.size())
+            line->setPlaceholderText(defaultNameOf(scales[row]));
+    }
+
+private:
+    const ScaleDocument& m_document;
+};
 
 QToolButton* buttonFor(QAction* action, const char* name)
 {
@@ -46,6 +83,8 @@
     m_list->setObjectName(QStringLiteral("scales_list"));
     // Editing starts only on a double-click or the edit key, not when a row is selected.
     m_list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    // The view does not own its delegate, so the list is made its parent.
+    m_list->setItemDelegate(new NameDelegate(document, m_list));
 
     auto* inside = new QWidget;
     auto* column = new QVBoxLayout(inside);
@@ -98,6 +137,10 @@
         } else if (m_list->item(row)->text() != name) {
             m_list->item(row)->setText(name);
         }
+        // Set for reused rows too, so a row whose scale lost its own name loses the tooltip. A row
+        // that already shows the default name needs none.
+        const QString defaultName = defaultNameOf(job.scales[i]);
+        m_list->item(row)->setToolTip(name == defaultName ? QString() : defaultName);
     }
     while (m_list->count() > static_cast<int>(job.scales.size()))
         delete m_list->takeItem(m_list->count() - 1);
